Running out of memory while encoding a PNG is not handled as an encoding failure today. If the output buffer cannot grow, a C++ exception is thrown straight through libpng's C code, which may terminate the game or leak the encoder state. If the row table cannot be allocated, the exception escapes and the libpng structures are never freed. encodePng promises an empty result on failure, so both cases should end that way, with the libpng structures released. Saving a screenshot should then simply report false. Output for successful encodes must not change.

encodePng has one documented way to fail, which is an empty vector. libpng's own errors follow it, because they jump back to the setjmp in encodeInto, which returns false. Failures that start on the C++ side do not. Two operations allocate through std::vector while the libpng structures are alive: the insert in appendToVector and the rows.resize in encodeInto. Either can throw std::bad_alloc, and neither is caught in these functions.

The insert is the worse case. libpng calls appendToVector from inside png_write_png, so an exception from the insert has to unwind through C stack frames. Whether that works depends on how libpng was built. If the frames cannot be unwound, the process terminates. If they can, the exception leaves encodeInto and skips png_destroy_write_struct, so png and info leak and the caller gets an exception instead of an empty result.

The resize in encodeInto has only C++ frames above it up to encodePng, so unwinding is well defined there. It still bypasses png_destroy_write_struct, though, because encodePng expects encodeInto to return a bool. The row table is also built after setjmp for no good reason, since filling it makes no libpng call and therefore cannot raise a libpng error.

For the insert, the natural route is the one libpng already offers: turn the exception into png_error, which reaches the existing setjmp. The call cannot sit inside the catch block, because a longjmp out of an active handler is undefined behaviour. I therefore record success in a plain bool, let the handler finish, and call png_error afterwards. The only locals in appendToVector are a pointer and that bool, so the jump skips no destructor. I catch std::exception rather than only std::bad_alloc because a vector can also report std::length_error when it is asked to grow too far.

For the row table, I move the resize and the pointer loop into a small helper, collectRows, which returns false if the allocation fails. encodePng runs it before encodeInto, joined with &&, so a failure gives ok the value false and control still reaches png_destroy_write_struct. Wrapping the whole of encodePng in one try block would look shorter, but it would not help the insert, whose exception would still have to cross libpng first. It would also need a second cleanup path. With the helper in place, encodeInto no longer needs rgba, so that parameter goes.

Take a 100 by 37 image, a size the tests already encode. The row table holds 37 pointers, which is 296 bytes on a 64-bit build. If that allocation fails under the present lines, std::bad_alloc leaves encodePng and both libpng structures leak. Under the new lines collectRows returns false, ok is false, the structures are destroyed and the result is empty. If instead the row table succeeds and the first insert into out fails, the present lines throw through png_write_png. The new lines call png_error, encodeInto returns false, and the result is again empty.

When memory is available, nothing about the output changes. The row pointers are computed by the same expression, the compression level stays at 6, and the chunks are appended in the same order. One visible side effect on failure is that libpng's default error handler probably prints the message to stderr before it jumps, as it does for its other errors. The screenshot path in the window code returns the result of writePng, and since an empty encoding makes that function return false, it should get an ordinary failure rather than an exception.

A test can pin this down by replacing the global operator new with one that fails on a chosen call. libpng normally allocates with malloc, so such a hook should reach just the vectors. Failing the first allocation inside encodePng covers the row table, and failing the second covers the first append. In both cases the test should expect an empty vector and no exception, and a leak checker should find nothing left over. The existing round-trip tests already guard the successful path.

@@ -2,7 +2,8 @@
  * Encodes 8-bit RGBA pixels as a PNG with libpng, collecting the output in a byte vector through a
  * custom write function; writePng then saves those bytes to a file. encodeInto holds the setjmp
  * that libpng errors jump back to. The row pointers and the output vector live in encodePng, so
- * none of them is built between setjmp and a jump.
+ * none of them is built between setjmp and a jump. Running out of memory for either vector is an
+ * encoding failure like any other: no C++ exception passes through libpng's C code.
  */
 #include "platform/PngWriter.h"
 
@@ -12,14 +13,23 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    // Each chunk libpng produces is appended in order, so out ends up holding the whole file.
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        // Each chunk libpng produces is appended in order, so out ends up holding the whole file.
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error leaves by longjmp, which must not jump out of a handler.
+    }
+    if (!appended)
+        png_error(png, "out of memory for the encoded image");
 }
 
 // Output goes straight into the vector, so there is nothing to flush.
@@ -27,8 +37,22 @@
 {
 }
 
-bool encodeInto(png_structp png, png_infop info, int width, int height, const std::vector<std::uint8_t>& rgba,
-                std::vector<png_bytep>& rows)
+// Points rows at the start of each pixel row in rgba. False when there is no memory for the table.
+bool collectRows(int width, int height, const std::vector<std::uint8_t>& rgba, std::vector<png_bytep>& rows)
+{
+    try {
+        rows.resize(static_cast<std::size_t>(height));
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        rows[static_cast<std::size_t>(y)] =
+            const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * width * 4);
+    return true;
+}
+
+// rows must already be filled by collectRows, so that nothing here can throw.
+bool encodeInto(png_structp png, png_infop info, int width, int height, std::vector<png_bytep>& rows)
 {
     // Nonzero when a libpng error returns here by longjmp; no error function was given, so
     // libpng's default handler does the jump.
@@ -39,10 +63,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // zlib level 6 on its 0..9 scale.
     png_set_compression_level(png, 6);
-    rows.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * width * 4);
+    // libpng keeps only the pointers; the pixels stay in the caller's vector.
     png_set_rows(png, info, rows.data());
     // Writes the signature, header, rows and end in one call, with no pixel transforms.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -68,7 +89,7 @@
     }
     png_set_write_fn(png, &out, appendToVector, noFlush);
     std::vector<png_bytep> rows;
-    const bool ok = encodeInto(png, info, width, height, rgba, rows);
+    const bool ok = collectRows(width, height, rgba, rows) && encodeInto(png, info, width, height, rows);
     // Freed whichever way encoding ended; a failure also drops any bytes already produced.
     png_destroy_write_struct(&png, &info);
     if (!ok)
